In practice, the player's stored head, character, bomb and custom equipment are read once, when the character is created. If the player stores a different choice later, the character still comes back from each death with the old items, so trying something new means starting practice over.

A practice character that respawns should come back with whatever is stored at that moment, even if its items were set some other way in between. A living character should not change mid-life. If the stored choices already match what the character has, the respawn should send nothing beyond today's request.

The choices reach the character in exactly one place. SpawnCharacter resolves the stored head, character and bomb through GameInstance, turns the stored custom equipment indices into hash ids, and passes everything to CmdInit. It sets _spawned first, and Update calls it only while _spawned is false, so this happens once per session. RespawnWhenDue only checks that the character is dead and that the wait is over, and then calls CmdRespawn(false), which carries no items. Nothing reads PlayerSave again after the first spawn, and that is the whole cause.

Practice is where a player would want to compare items, and PlayerSave flushes every write at once and caches nothing, so a fresh read at respawn time gives the current choice. The respawn is also the natural moment to apply it. CharacterEntity describes its reset as taking stats from the chosen items, so new choices have to arrive before the respawn request if the new life is to start with the right stats.

I considered watching the store in Update and applying a change immediately. That would swap the body and items of a character in the middle of a life, possibly with bombs already planted, and it would read the preference store on every frame. Doing it in RespawnWhenDue, after the check on the wait, limits the reads to the frames in which a respawn is actually requested. It also leaves a living character alone.

I also considered calling CmdInit unconditionally before each CmdRespawn. That is shorter, but writing the custom equipment on the character is forwarded every time, even when the list is the same, and it probably makes the model rebuild for nothing. A comparison against selectHead, selectCharacter, selectBomb and selectCustomEquipments avoids this. The character already exposes those four values, so the session does not need to remember what it last sent, and its class declaration can stay as it is.

Both the first spawn and the respawn need the same resolution from stored indices to hash ids, so that code should exist once. I move it into a file-local StoredChoices that returns a small ItemChoices struct with the three ids and the equipment list. SendChoices makes the CmdInit call with the same argument order and the same empty extra text as today. SpawnCharacter then becomes a single call that combines the two, and the character receives the same values at its first spawn as before. The bounds check on equipment indices moves along unchanged, together with its comment.

Take an example where head index 0 has hash id 101 and head index 1 has hash id 202. The player starts with index 0, stores index 1 during the match, and dies at unscaled time 20 with a respawn duration of 5. At time 25 the present code sends CmdRespawn(false) and nothing else, so selectHead is still 101 in the next life. With the change, StoredChoices gives head 202, the comparison with 101 fails, CmdInit goes out with 202 and the other current choices, and CmdRespawn(false) follows it.

Now take the same death with index 0 still stored. StoredChoices gives 101, the character and bomb ids agree, the equipment lists are equal, and only CmdRespawn(false) is sent, exactly as today. At time 24 the elapsed time is 4, which is below the wait of 5, so neither version sends anything. I turn the comparison around into an early return on less than wait, which still lets a difference of exactly 5 through.

The respawn request already repeats each frame until the character is no longer dead, and the new step has to tolerate that. If the init has not taken effect by the next frame, the choices still differ and the same values are sent again, which should be harmless. Once it has taken effect, the comparison succeeds and only the respawn request repeats. I still have to check that the receiving side of CmdInit accepts a second call on a character that is already running; its declaration suggests it simply stores the values.

A few cases follow from the comparison. An empty list of unlocked heads resolves to 0 through HashOf, so a character that has 0 counts as matching. Equipment is compared as an ordered list, so the same pieces stored in a different order count as a change and cause one extra init, which does no damage. If something else has given the character different items in the meantime, the next respawn puts the stored ones back. That is a visible difference, but it is the rule the feature asks for.

Two comments need to follow the behaviour. The one at the top of the file should say that the respawn uses the choices stored by then, and the one above RespawnWhenDue should say that a living character keeps its items. The comment about the unscaled clock and the repeated request stays true as it stands.

A test should start practice, store another head and another set of equipment, and confirm that the living character keeps its old ids. It should then kill the character, run frames past the respawn duration, and expect selectHead and selectCustomEquipments to hold the new ids once it is alive. A second case should respawn with an untouched store and expect all four selections to be the same as before the death. An equipment index beyond the unlocked list, stored between two lives, is worth a third case, since it should simply choose nothing.

@@ -1,7 +1,7 @@
 /*
  * Runs a practice match for one character: spawns it once the client is in a room, keeps the
- * camera focus on it and respawns it after its death. Update drives all of this, and the later
- * stages wait until a character exists.
+ * camera focus on it and respawns it after its death with the item choices stored by then. Update
+ * drives all of this, and the later stages wait until a character exists.
  */
 #include "arena/scene/PracticeSession.h"
 
@@ -37,6 +37,43 @@
   return item ? item->GetHashId() : 0;
 }
 
+// The player's item choices as the hash ids that a character is set up with.
+struct ItemChoices {
+  std::int32_t head = 0;
+  std::int32_t character = 0;
+  std::int32_t bomb = 0;
+  std::vector<std::int32_t> customEquipments;
+};
+
+// Reads the store on every call, so a choice made during practice is seen by the next one.
+ItemChoices StoredChoices() {
+  ItemChoices choices;
+  choices.head = HashOf(GameInstance::GetAvailableHead(PlayerSave::GetHead()));
+  choices.character = HashOf(GameInstance::GetAvailableCharacter(PlayerSave::GetCharacter()));
+  choices.bomb = HashOf(GameInstance::GetAvailableBomb(PlayerSave::GetBomb()));
+  // The stored equipment choices are indices into the unlocked items; one that no unlocked item
+  // has chooses nothing.
+  const auto& unlocked = GameInstance::AvailableCustomEquipments();
+  for (const auto& [containerIndex, index] : PlayerSave::GetCustomEquipments()) {
+    // Stored indices can be negative or beyond the unlocked list, so both ends are checked before
+    // the lookup; with 3 items, only 0 to 2 pass.
+    if (index >= 0 && static_cast<std::size_t>(index) < unlocked.size())
+      choices.customEquipments.push_back(unlocked[static_cast<std::size_t>(index)]->GetHashId());
+  }
+  return choices;
+}
+
+// Whether the character already has exactly these choices.
+bool HasChoices(const CharacterEntity& character, const ItemChoices& choices) {
+  return character.selectHead() == choices.head && character.selectCharacter() == choices.character &&
+         character.selectBomb() == choices.bomb &&
+         character.selectCustomEquipments() == choices.customEquipments;
+}
+
+void SendChoices(CharacterEntity& character, const ItemChoices& choices) {
+  character.CmdInit(choices.head, choices.character, choices.bomb, choices.customEquipments, "");
+}
+
 }  // namespace
 
 CharacterEntity* PracticeSession::character() const { return _character.get(); }
@@ -65,19 +102,7 @@
     return;
   }
   _character.Reset(character);
-  // The stored choices are indices into the unlocked items; one that no unlocked item has
-  // chooses nothing.
-  std::vector<std::int32_t> pieces;
-  const auto& unlocked = GameInstance::AvailableCustomEquipments();
-  for (const auto& [containerIndex, index] : PlayerSave::GetCustomEquipments()) {
-    // Stored indices can be negative or beyond the unlocked list, so both ends are checked before
-    // the lookup; with 3 items, only 0 to 2 pass.
-    if (index >= 0 && static_cast<std::size_t>(index) < unlocked.size())
-      pieces.push_back(unlocked[static_cast<std::size_t>(index)]->GetHashId());
-  }
-  character->CmdInit(HashOf(GameInstance::GetAvailableHead(PlayerSave::GetHead())),
-                     HashOf(GameInstance::GetAvailableCharacter(PlayerSave::GetCharacter())),
-                     HashOf(GameInstance::GetAvailableBomb(PlayerSave::GetBomb())), pieces, "");
+  SendChoices(*character, StoredChoices());
 }
 
 // Runs every frame, so a focus that appears late or a camera that was pointed elsewhere is picked
@@ -93,7 +118,8 @@
     camera->setTarget(focus->transform());
 }
 
-// Relies on Update having checked that the character exists.
+// Relies on Update having checked that the character exists. Choices stored since the last spawn
+// are applied here and not earlier, so a living character keeps its items.
 void PracticeSession::RespawnWhenDue() {
   CharacterEntity* character = _character.get();
   if (!character->isDead()) return;
@@ -102,7 +128,12 @@
   const float wait = gameplay ? gameplay->respawnDuration : 0;
   // Compares on the unscaled clock, so slowing or pausing scaled time does not lengthen the wait.
   // Once due, the request repeats each frame until the character is no longer dead.
-  if (Time::unscaledTime() - character->deathTime() >= wait) character->CmdRespawn(false);
+  if (Time::unscaledTime() - character->deathTime() < wait) return;
+  // The choices go out before the respawn, which takes the stats from the chosen items. Equal
+  // ones are not sent, because every write of the custom equipment is forwarded.
+  const ItemChoices stored = StoredChoices();
+  if (!HasChoices(*character, stored)) SendChoices(*character, stored);
+  character->CmdRespawn(false);
 }
 
 }  // namespace gb
